The tray menu lists each watched folder by its last path component alone, so the lines do not always say which folder is meant. Two watched folders called Photos give two identical lines, an ampersand in a folder name is taken for a keyboard mnemonic and disappears, and the file system root gives a blank line. Each line should identify its folder: folders that share a name should also show where they are, as briefly as still tells them apart, and names should read as they are on disk. An ordinary folder with a unique name should look as it does today, and the order should stay.

The loop in refresh() builds each folder line from three spaces and QFileInfo(folder).fileName(), and adds it as a disabled action. That is all the menu says about a folder, so the line is only useful if the last component identifies the folder. Names such as Photos, Downloads or Scans easily occur in more than one place, and then the menu repeats the same word with nothing to separate the lines.

Two smaller faults come from the same expression. QMenu reads a single ampersand in an action's text as a mnemonic marker, so a folder called R&D is displayed as RD. For the path "/", fileName() is empty, so the line contains only the indent. All three faults belong to the question of what text stands for a folder, so I want one function to decide that text and the loop to do nothing but add it.

The simplest answer would be to show the full path for every folder. I don't want that, because it makes the menu wide and changes the lines that already work. Always adding the immediate parent is shorter, but it adds noise to unique names and still fails for /a/x/Photos and /b/x/Photos. A tooltip with the path is no better: QMenu does not show action tooltips by default, and a tray menu drawn by the desktop probably ignores them.

So the text grows only as far as it must. I split every path into its components and, for each folder, look for the smallest number of trailing components that no other watched folder ends with. With one component the line is the bare name, as now. With more, the line is the name followed by the folders above it. The search has to look at the whole list, so folderLines takes all the folders and returns the lines in the same order, which leaves the sorted order alone.

Take /home/me/Home/Photos and /home/me/Work/Photos. Today both actions get the text "   Photos". With the new function, one component is shared and two are not, so in English the lines read "   Photos · Home" and "   Photos · Work". Adding /home/me/Music to the list gives "   Music", exactly the present text. For /srv/R&D the present text is "   R&D", which displays as RD. The new text is "   R&&D", which displays as R&D.

One path can be the tail of another, and the search has to stop there. /x/Photos and /a/x/Photos share both one and two trailing components, and at a depth of three the shorter path has run out. pathEnd then returns all of its components, which differ from the three of the longer path. In that case I put a slash in front of the place, so the lines show "/x" and "a/x", and the slash says that the location is complete. For /Photos beside /b/Photos the place is simply "/". The loop condition depth <= own.size() also ends the search if the same path is ever passed twice. Both lines then show the whole location, which is the most that can be said about them.

The root has no components after the split, so the search ends at once with a depth of one, and the line falls back to the path itself. Skipping empty parts also means that a path with a trailing slash gets its real name, where fileName() returns an empty string.

The interface can be Arabic, and a line with a name and a place mixes text of unknown direction. L::dot() already supplies the mark between the parts of a line for each language, a middle dot in English and a dash in Arabic, and L::name() wraps outside text in directional isolates so that neighbouring text cannot reorder it. I use both only when a place is shown. A unique name goes in without isolates, so its action text stays the same string as before unless it contains an ampersand. The ampersands are doubled last, over the complete line, because a parent folder can contain one as well.

The comparison is quadratic in the number of watched folders, which is harmless for a list that a person reads in a menu. QFileInfo is used here only for that one expression, so its include goes, while std::max and std::vector need theirs. The comment above folders.sort() says that only names are shown, which stops being true, so it needs rewording. The comment at the top of the file should mention the longer lines too.

A test can set watching and trayAvailable, call refresh() and read the texts from menu()->actions(). It should pin down the plain text for unique names, different texts for the two Photos folders, the deeper case of /a/x/Photos and /b/x/Photos, the /x/Photos and /a/x/Photos pair, the doubled ampersand and the root. For folders that share a name, the expected strings should be built with L::name() and L::dot(), because the isolates are part of the text although they are invisible. The lines should also still be disabled and in path order.

@@ -3,6 +3,7 @@
  * and offers to open the app, undo the last batch, show the activity or quit. Each refresh asks
  * for the current folders and either removes the icon or refills the menu. The constructor does
  * not refresh, so the icon first appears after a refresh from outside or a foldersChanged signal.
+ * Watched folders that share a name are listed with as much of their location as tells them apart.
  */
 #include "mainwindow/StatusItem.h"
 
@@ -17,9 +18,62 @@
 #include "moves/Mover.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The last `depth` components of a split path; all of them when it has fewer.
+QStringList pathEnd(const QStringList& parts, qsizetype depth)
+{
+    return parts.mid(std::max<qsizetype>(0, parts.size() - depth));
+}
+
+// Whether another path of `all` ends with the same `depth` components as the one at `index`.
+bool isEndShared(const std::vector<QStringList>& all, size_t index, qsizetype depth)
+{
+    const QStringList end = pathEnd(all[index], depth);
+    for (size_t other = 0; other < all.size(); ++other) {
+        if (other != index && pathEnd(all[other], depth) == end)
+            return true;
+    }
+    return false;
+}
+
+// The menu text of each folder, in the order given: its name, and for folders that share a name
+// also the fewest folders above it that tell it from the others.
+QStringList folderLines(const QStringList& folders)
+{
+    std::vector<QStringList> all;
+    for (const QString& folder : folders)
+        all.push_back(folder.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    QStringList lines;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QStringList& own = all[i];
+        qsizetype depth = 1;
+        while (depth <= own.size() && isEndShared(all, i, depth))
+            ++depth;
+        // The root has no components and is shown as its path.
+        QString line = own.isEmpty() ? folders.at(qsizetype(i)) : own.last();
+        if (depth > 1) {
+            QStringList above = pathEnd(own, depth);
+            above.removeLast();
+            QString place = above.join(QLatin1Char('/'));
+            // The path ran out before it differed, as /x/Photos does beside /a/x/Photos: the
+            // leading slash says that this is the whole location.
+            if (depth > own.size())
+                place.prepend(QLatin1Char('/'));
+            line = L::name(line) + L::dot() + L::name(place);
+        }
+        // A single ampersand would be taken for a mnemonic and not shown.
+        lines << line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return lines;
+}
+
+} // namespace
 
 StatusItem::StatusItem(Journal journal, QObject* parent)
     : QObject(parent)
@@ -42,7 +96,7 @@
 void StatusItem::refresh()
 {
     QStringList folders = watching();
-    // Sorted by full path though only names are shown: /a/Zoo comes before /b/Apples.
+    // Sorted by full path though each line begins with the name: /a/Zoo comes before /b/Apples.
     folders.sort();
     if (folders.isEmpty() || !trayAvailable()) {
         delete icon_;
@@ -69,8 +123,9 @@
     menu_->addAction(L::t(QStringLiteral("Watching ") + (count == 1 ? QStringLiteral("1 folder") : L::n(count) + QStringLiteral(" folders")),
                          QStringLiteral("يراقب ") + L::folders(count, L::Case::accusative)))
         ->setEnabled(false);
-    for (const QString& folder : folders)
-        menu_->addAction(QStringLiteral("   ") + QFileInfo(folder).fileName())->setEnabled(false);
+    const QStringList lines = folderLines(folders);
+    for (const QString& line : lines)
+        menu_->addAction(QStringLiteral("   ") + line)->setEnabled(false);
     menu_->addSeparator();
     connect(menu_->addAction(L::t(QStringLiteral("Open ") + app, QStringLiteral("افتح ") + app)), &QAction::triggered, this, [this] {
         if (openWindow)
